When adjustMBRCHS fails partway, it leaves the target's partition tables half converted: the entries it reached carry the new CHS values and the rest keep the old ones, although the step reports failure. A stale or unreadable table sector late in the partition list is enough to cause this. The step should check every table entry it is going to change before it writes anything. If a write then fails, it should put back the table sectors it has touched, and log any sector that it cannot restore. Its return values, and the bytes that a successful run leaves on the drive, should stay as they are.

adjustMBRCHS walks the partition list and finishes one entry before it looks at the next. For each entry it reads the table sector, checks the slot, the signature and the stored start, changes the six CHS bytes and writes the block. A check that fails on a later entry therefore comes after the earlier entries have reached the drive. The comment above the function says so itself: a failure midway leaves the earlier ones with their new CHS.

That is a poor state to leave a drive in. The caller stores the answer as result.adjustMBRCHS, so it learns that the step failed, but not that part of the table has changed. Boot code and older tools probably infer a drive's geometry from these fields, and entries that disagree about the geometry are worse for them than entries that are uniformly old.

Take a target with 512-byte blocks, one primary partition starting at block 16065, and one logical partition listed at 1200063 whose boot record is at 1200000. The geometry is 255 heads and 63 sectors, and the primary entry was packed earlier for 16 heads. Its start CHS bytes are then 0F 01 0F, which is head 15, sector 1, cylinder 15. For the new geometry they become 00 01 01, which is head 0, sector 1, cylinder 1.

Now suppose that the table has changed since the list was read, and the logical slot holds a start of 2048. storedStart gives 1200063 minus 1200000, which is 63, so the comparison fails. Under the present lines sector 0 has already been written with 00 01 01 by then, and the function returns false. With the checks done up front, the same mismatch is found before any write, so sector 0 keeps 0F 01 0F and the answer is still false.

The first half of the solution is therefore to separate checking from writing. A first pass over the list loads each table sector that is needed and applies the slot, signature and start checks to every table entry. A second pass computes the new CHS bytes and puts them into the copies in memory. The drive is written only after both passes are complete.

This changes how sectors are held. Today a single buffer is read again for every entry, because up to four entries share a sector and an older buffer would undo a neighbour's change. If the step keeps one copy per sector and all entries of that sector change the same copy, that problem disappears. After the read of block 0 in checkPartitionTable, a sector with four entries is then read once and written once by the step, where the present loop reads and writes it four times.

Checking first does not help when a write itself fails, because table sectors lie in different places and cannot be written in one transfer. If sector 0 is written and the write of sector 1200000 answers 0, the drive is mixed again. The second half is to keep the original bytes of each sector beside the changed ones. A failed write then leads to the originals being written back, from the failing sector backwards to the first.

I include the sector whose write failed in that restore. A write that answers fewer blocks than asked is a failure, but that does not prove the medium was left untouched. Writing the original bytes there is harmless if nothing changed and useful if something did. If a restore also fails, there is nothing better to do than log the block number as an error, go on with the other sectors and return false. The guarantee is therefore as strong as the device allows; it is not a journal and does not cover a power loss between two writes.

Another way would be to keep the present loop and read the old values back from the partition list when something fails. That is weaker, because updateChs has already changed the list's own entry by then, and the list may differ from the table in other fields. A byte copy of the sector as it was read is the only exact source for a restore. A plain dry run of the loop without keeping originals would catch stale slots but would do nothing for a failed write.

For storage I use a small reference-counted class per sector, held in a TList. The number of table sectors is not known before the list has been walked, since each logical partition has a boot record of its own, and TList grows as needed and reports a failed insertion. Everything fits into the file's unnamed namespace, so the class declaration does not change. Short memory, whether for the list, a sector object or its buffers, is discovered in the first pass and gives false with the drive untouched.

The start comparison in readEntryTable is the same rule that the CHS step applies by hand. I move it into one helper, slotHolds, which both use, so that the table steps agree on what a stale slot is. The helper expects a slot number below Layout::slotCount. readEntryTable already tests that before it reads, and the new first pass tests it before it loads a sector, so the order of the checks is kept.

Several outcomes must not move. A drive without a table still succeeds without any write, while an unreadable block 0 still fails. From chsBlockLimit blocks on, every entry still gets FF FF FF for start and end. The "Invalid partition table" warning keeps its text. I also keep writing a sector whose bytes come out unchanged: skipping it would turn false into true on a device that refuses writes, and that is a different answer from today's.

One detail remains in memory. updateChs changes the partition list's entry, and there is no matching call that sets the old bytes again. Because the second pass starts only after all checks have passed, a stale slot or an unreadable sector leaves the list alone, which is better than now. After a failed write the list can still hold the new CHS while the drive has the old values, just as the present code updates the list before it tries to write. A comment at the function should say this.

Tests should use a drive whose blocks can be compared before and after. One case makes the last logical slot stale and expects false, no writes and identical blocks. A second lets the first table write through, refuses the next one, and expects the original bytes in both sectors. A third has several entries in sector 0 and checks that all of them carry the new CHS after a single write, so that no entry undoes another. A successful run with a logical partition should also confirm that its relative start, 63 in the example, is unchanged.

@@ -4,8 +4,9 @@
  * each step tests that before it touches a block. Table steps read the sector afresh, check that
  * the slot still matches the partition list, change a few fields and write the whole block back.
  * Boot-sector steps go through BootSectorEdit, and most of them probe the file system first. A
- * step over several partitions succeeds once one of them was changed, while adjustMBRCHS stops at
- * the first failure and leaves the entries written so far.
+ * step over several partitions succeeds once one of them was changed, while adjustMBRCHS takes the
+ * table entries together: it checks all of them before its first write, and when a write fails it
+ * puts back the sectors it has touched.
  */
 #include "copyengine/mbr/MBRHelperImpl.h"
 
@@ -18,7 +19,10 @@
 #include "platform/random/Random.h"
 #include "runtime/ByteOrder.h"
 #include "runtime/HeapBuffer.h"
+#include "runtime/Mem.h"
+#include "runtime/Object.h"
 #include "runtime/Sys.h"
+#include "runtime/TList.h"
 
 namespace {
 
@@ -67,6 +71,120 @@
         return start;
     return start - (partition->isExtended() ? partition->extendedBase() : table);
 }
+
+// Whether the partition's slot in its table sector still holds it. The list may be older than the
+// table: only such a slot is changed. The slot number must be below Layout::slotCount.
+bool slotHolds(uint8_t const* sector, Ref<Partition> const& partition)
+{
+    return Layout::readEntry(sector, partition->tableSlot()).start() == storedStart(partition);
+}
+
+// One table sector in memory: as it was read, and as it is to be written.
+class TableSector : public Object {
+public:
+    // Empty when the sector cannot be read or memory is short.
+    static Ref<TableSector> load(Ref<Disk> const& drive, uint32_t block)
+    {
+        Ref<TableSector> sector(new TableSector(block, drive->blockSize()));
+        if (!sector || !sector->m_original || !sector->m_current)
+            return Ref<TableSector>();
+        if (drive->read(block, 1, sector->m_original.bytes()) != 1)
+            return Ref<TableSector>();
+        Mem::copy(sector->m_original.bytes(), sector->m_current.bytes(), sector->m_original.size());
+        return sector;
+    }
+
+    uint32_t block() const { return m_block; }
+    uint8_t* bytes() const { return m_current.bytes(); }
+    bool write(Ref<Disk> const& drive) const { return drive->write(m_block, 1, m_current.bytes()) == 1; }
+    bool restore(Ref<Disk> const& drive) const { return drive->write(m_block, 1, m_original.bytes()) == 1; }
+
+private:
+    TableSector(uint32_t block, uint32_t blockSize)
+        : m_block(block)
+        , m_original(blockSize)
+        , m_current(blockSize)
+    {
+    }
+
+    uint32_t m_block;
+    HeapBuffer m_original;
+    HeapBuffer m_current;
+};
+
+// The table sectors that one step changes together. The drive is not written before write().
+// The drive's blocks must hold at least Layout::sectorBytes.
+class TableRewrite {
+public:
+    explicit TableRewrite(Ref<Disk> const& drive)
+        : m_drive(drive)
+        , m_sectors(TList<Ref<TableSector>>::create())
+    {
+    }
+    TableRewrite(TableRewrite const&) = delete;
+    TableRewrite& operator=(TableRewrite const&) = delete;
+
+    // Loads the table sector of the partition's entry unless it is here already. False when that
+    // fails, when the sector is not signed and when the slot no longer holds the partition.
+    bool take(Ref<Partition> const& partition)
+    {
+        if (!m_sectors || partition->tableSlot() >= Layout::slotCount)
+            return false;
+        uint8_t* bytes = sectorOf(partition);
+        if (!bytes) {
+            Ref<TableSector> sector = TableSector::load(m_drive, partition->tableSector());
+            if (!sector)
+                return false;
+            if (!Layout::hasSignature(sector->bytes())) {
+                logText(LogLevel::Warning, "Invalid partition table");
+                return false;
+            }
+            if (!m_sectors->ins(m_sectors->count(), sector))
+                return false;
+            bytes = sector->bytes();
+        }
+        return slotHolds(bytes, partition);
+    }
+
+    // The bytes to be written to the partition's table sector; null when it was not taken.
+    uint8_t* sectorOf(Ref<Partition> const& partition) const
+    {
+        for (uint32_t i = 0; i < count(); ++i) {
+            Ref<TableSector> sector = m_sectors->get(i);
+            if (sector->block() == partition->tableSector())
+                return sector->bytes();
+        }
+        return nullptr;
+    }
+
+    // Writes each sector once. When a write fails the sectors touched so far are put back.
+    bool write()
+    {
+        for (uint32_t i = 0; i < count(); ++i) {
+            if (!m_sectors->get(i)->write(m_drive)) {
+                restoreThrough(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    uint32_t count() const { return m_sectors ? m_sectors->count() : 0; }
+
+    // Includes the sector whose write failed, because a failed write may still have changed it.
+    void restoreThrough(uint32_t last)
+    {
+        for (uint32_t i = last + 1; i > 0; --i) {
+            Ref<TableSector> sector = m_sectors->get(i - 1);
+            if (!sector->restore(m_drive))
+                logHex(LogLevel::Error, "Table sector not restored: ", sector->block());
+        }
+    }
+
+    Ref<Disk> m_drive;
+    Ref<TList<Ref<TableSector>>> m_sectors;
+};
 
 }
 
@@ -177,9 +295,7 @@
         return false;
     if (m_target->read(partition->tableSector(), 1, sector) != 1 || !Layout::hasSignature(sector))
         return false;
-    // The list may be older than the table: only the slot that still holds this
-    // partition is changed.
-    return Layout::readEntry(sector, partition->tableSlot()).start() == storedStart(partition);
+    return slotHolds(sector, partition);
 }
 
 // Writes the full block, so the buffer must be the one read from this table sector, with its other
@@ -256,8 +372,9 @@
     return writeTable(m_targetPartition, sector.bytes());
 }
 
-// Entries are written one at a time, so a failure midway leaves the earlier ones with their new
-// CHS.
+// Works in three stages: check every entry, change the sectors in memory, write them. A failed
+// check leaves the drive and the partition list as they were. After a failed write the sectors are
+// put back, but the list keeps the CHS that updateChs gave it.
 bool MBRHelperImpl::adjustMBRCHS()
 {
     logText(LogLevel::Info, "adjustMBRCHS");
@@ -267,33 +384,34 @@
         logText(LogLevel::Warning, "target CHS not set");
         return false;
     }
-    uint32_t const blockSize = m_target->blockSize();
-    HeapBuffer sector(blockSize, HeapBuffer::Fill::zero);
-    if (blockSize < Layout::sectorBytes || !sector)
+    if (m_target->blockSize() < Layout::sectorBytes)
         return false;
     // A volume's boot sector is no table, whatever entries it seems to hold.
     TableCheck const check = checkPartitionTable(m_target);
     if (check == TableCheck::unreadable)
         return false;
-    // A drive without a table skips the loop and counts as success.
-    bool const table = check == TableCheck::table;
+    // A drive without a table has no entry to change and counts as success.
+    if (check != TableCheck::table)
+        return true;
+    TableRewrite rewrite(m_target);
+    for (uint32_t i = 0; i < m_target->partitionCount(); ++i) {
+        Ref<Partition> partition = m_target->partition(i);
+        if (isTableEntry(partition) && !rewrite.take(partition))
+            return false;
+    }
+    // Every slot has passed its check; from here on only a write can go wrong.
     bool const inChsRange = m_target->blockCount() < chsBlockLimit;
-    for (uint32_t i = 0; table && i < m_target->partitionCount(); ++i) {
+    for (uint32_t i = 0; i < m_target->partitionCount(); ++i) {
         Ref<Partition> partition = m_target->partition(i);
         if (!isTableEntry(partition))
             continue;
         uint32_t const slot = partition->tableSlot();
-        // Read again for each entry: up to four share a sector, and an older buffer would undo the
-        // CHS just written for a neighbour.
-        if (slot >= Layout::slotCount || m_target->read(partition->tableSector(), 1, sector.bytes()) != 1)
+        // Up to four entries share a sector. They all change the same copy of it, so none undoes
+        // the CHS of a neighbour.
+        uint8_t* const sector = rewrite.sectorOf(partition);
+        if (!sector)
             return false;
-        if (!Layout::hasSignature(sector.bytes())) {
-            logText(LogLevel::Warning, "Invalid partition table");
-            return false;
-        }
-        PartitionEntry entry = Layout::readEntry(sector.bytes(), slot);
-        if (entry.start() != storedStart(partition))
-            return false;
+        PartitionEntry entry = Layout::readEntry(sector, slot);
         if (inChsRange) {
             // CHS fields address the drive from block 0, logical partitions too.
             partition->updateChs(m_geometry.cylinders, m_geometry.heads, m_geometry.sectors, 0);
@@ -307,11 +425,9 @@
             entry.setStartChsBytes(0xFF, 0xFF, 0xFF);
             entry.setEndChsBytes(0xFF, 0xFF, 0xFF);
         }
-        Layout::writeEntry(sector.bytes(), slot, entry);
-        if (!writeTable(partition, sector.bytes()))
-            return false;
-    }
-    return true;
+        Layout::writeEntry(sector, slot, entry);
+    }
+    return rewrite.write();
 }
 
 bool MBRHelperImpl::resetMBRWinID()
